When the current probe distance C is still zero, or is negative, the printed fall-of-potential report gives meaningless x/C values such as "inf" and states C as if it were measured. The x/C cells should be blank and C should show as a dash, so nobody takes them for results.

The readings table divides each row's distance by c.settings.currentDistance_m and checks only that the row has a distance. FopSettings starts that field at 0.0, and the report window passes the session's settings straight through, so nothing on this path stops a report from being made before C is set. The division is in floating point, so it does not fail. It yields an infinity or a NaN, and QString::number turns that into text in the cell. The paragraph above the table has the same flaw, because it formats the raw field as a distance in metres.

Both places need the same answer to one question: does this test have a C at all? I put that in a small helper, currentProbeDistance, which returns the distance when it is greater than zero and an empty optional otherwise. Testing for zero only inside the loop would fix the cells but leave the paragraph claiming a distance. Refusing to produce the PDF would be too strict, since the fields and the resistances are still worth printing. The optional also suits fopNumber, which already gives a dash for an absent value.

With a distance of 31 and C at 0, the cell reads "inf" today; a distance of 0 gives "nan". Both cells become empty, just as the cell is already empty for a row without a distance. With 31 and C at 50, the cell reads 0.620 before and after. A negative C, which today gives a negative ratio, is treated as absent too, because withinTest accepts no reading unless its distance lies between 0 and C.

The paragraph keeps its translatable text, including the unit, so a missing C prints as a dash followed by "m". Rewording it would probably leave existing translations without a match. A test should pin down the blank ratio and the dash for C at 0, and the 0.620 case for a valid C. The distance and resistance cells should stay filled in every one of these cases.

@@ -80,19 +80,29 @@
     return html;
 }
 
+// C when the test has one. The settings start at 0, which is no distance to divide by or to report.
+std::optional<double> currentProbeDistance(const FopSettings& settings)
+{
+    if (settings.currentDistance_m > 0.0)
+        return settings.currentDistance_m;
+    return std::nullopt;
+}
+
 QString readingsHtml(const FopReportContent& c)
 {
     QString html = QStringLiteral("<table cellspacing=\"8\">")
                    + tableRow({FopReportText::tr("记录"), FopReportText::tr("距离 x (m)"), FopReportText::tr("x/C"),
                                FopReportText::tr("R (Ω)")},
                               "th");
-    const double cd = c.settings.currentDistance_m;
+    const std::optional<double> cd = currentProbeDistance(c.settings);
     for (const FopRow& r : c.rows) {
-        // A row without a distance keeps empty distance and x/C cells. Example: x 31 with C 50
-        // shows 0.620.
-        const std::optional<double> ratio = r.distance_m ? std::optional<double>(*r.distance_m / cd) : std::nullopt;
-        html += tableRow({QString::number(r.record), r.distance_m ? fopNumber(r.distance_m) : QString(),
-                          ratio ? QString::number(*ratio, 'f', 3) : QString(), fopNumber(r.resistance_ohm)});
+        // A row without a distance keeps empty distance and x/C cells; without C every x/C cell
+        // is empty. Example: x 31 with C 50 shows 0.620.
+        QString ratio;
+        if (r.distance_m && cd)
+            ratio = QString::number(*r.distance_m / *cd, 'f', 3);
+        html += tableRow({QString::number(r.record), r.distance_m ? fopNumber(r.distance_m) : QString(), ratio,
+                          fopNumber(r.resistance_ohm)});
     }
     return html + QStringLiteral("</table>");
 }
@@ -106,7 +116,7 @@
     html += QStringLiteral("<h3>%1</h3>").arg(FopReportText::tr("读数").toHtmlEscaped());
     html +=
         QStringLiteral("<p>%1</p>")
-            .arg(FopReportText::tr("电流极距离 C：%1 m").arg(fopNumber(c.settings.currentDistance_m)).toHtmlEscaped());
+            .arg(FopReportText::tr("电流极距离 C：%1 m").arg(fopNumber(currentProbeDistance(c.settings))).toHtmlEscaped());
     html += readingsHtml(c);
     html += QStringLiteral("<h3>%1</h3><table cellspacing=\"4\">").arg(FopReportText::tr("结果").toHtmlEscaped());
     for (const FopFigure& f : fopFigures(c.analysis, c.settings))
